The reassembly tests cover a skipped index and a message far over the size limit, but not the edges of those rules. Cover these cases in both directions, from the broker and from the peer. A segment that arrives twice in the middle of a message drops that message. The id of the dropped message works again for the next message. A message of exactly 65,535 bytes comes through, and one of 65,536 bytes is dropped with a warning. Off-by-one mistakes would show only there. The existing sessions and their checks must stay as they are.

The comment on session() lists what the existing session exercises: a stale partial message, a tail without its start, a skipped index, invalid units, and an oversize message, after which the direction still works. These are the rules in their plain form. What is missing is the input right next to each rule's boundary, where a wrong comparison would show.

The size rule is the clearest example. Message 20 is built from 66 segments of 1019 bytes, which is 67,254 bytes, or 1,719 bytes over the 65,535 that libferry documents as the largest message. The first 64 segments hold 65,216 bytes and the 65th would bring the total to 66,235. A limit wrongly set at 65,000 or at 66,000 would still drop message 20. The messages that must come through are "B", "C0C1" and "fresh", all a few bytes long, so kExpected would not change either. The present session shows that some limit exists, but not where it is.

The new session puts one message on each side of the limit. Message 40 has 64 segments of 1019 bytes and a last one of 319, which makes 65,535 bytes, and it must arrive whole. Message 41 is the same except that its last segment has 320 bytes, which makes 65,536, and it must be dropped. With a limit of 65,000, message 40 would be missing from the result; with a limit of 66,000, message 41 would appear in it. A comparison that refuses 65,535 itself would also lose message 40. The oversize segment of message 41 carries the last flag, so no stray segment follows it and one warning is enough for that case.

The ordering rule has a similar gap. A skipped index is too high, but a repeated segment has an index that is too low, and a check written as "greater than expected" would accept it and glue the bytes in twice. The new session sends message 30 with index 0, then index 1 twice, then index 2 with the last flag. The statistics header describes out-of-order segments as dropped together with their partial message, so I expect "partial message 30 dropped" for the repeat. The final segment then has no start, so I also expect "segment 2 of message 30 dropped". If the repeat were accepted, "E0E1E1E2" or "E0E1E2" would turn up among the received messages.

I repeat index 1 and not index 0 on purpose. A second index 0 could reasonably count as a new message that makes the first one stale, which is a different rule and one that the existing session already covers. Repeating index 1 leaves only the ordering question.

Straight after that, the session sends "F0" and "F1" under id 30 again. Ids are only 7 bits wide, so they come round again, and a dropped message must not spoil its id for the next one. The expected result is "F0F1". If any bytes of the dropped message survived, the comparison with kEdgeExpected would fail.

I considered appending these units to session() itself, but I prefer a second session on a freshly started daemon. The bench's own cFrameReceiver warns at most ten times a minute, and the daemon's components probably have a similar limit. The existing session already provokes its own set of warnings, and three more could push later ones over such a limit and make the tests fail for the wrong reason. A separate session also leaves the existing expectations untouched.

Both directions need the same sending code as the present tests. From the broker, each datagram goes out only after the daemon has logged the one before, so the roughly 130 full-size datagrams of the new session do not pile up in its socket. From the peer, each unit is framed and written to the module. I move these two loops into the fixture as sendAsBroker() and sendAsPeer(), so that the old and new tests send in the same way. An ASSERT inside a helper returns only from the helper, so the callers of sendAsBroker() wrap it in ASSERT_NO_FATAL_FAILURE and a failed send still stops the test. sendAsPeer() asserts nothing and needs no wrapper.

The edge units are plain valid segments, so unlike session() the new function needs no datagrams flag. The same units, the same expected messages and the same three warning texts serve both directions; only the log category and the direction name differ. The large payloads are a single repeated letter, as in the existing oversize message. That does not reveal swapped segments, but these two messages are about size, and the comparison pins the length to the byte.

Each new test waits for three messages, then sleeps one daemon second so that a wrongly accepted message has time to arrive, and compares the whole list. From the broker I also check the ids 30, 40 and 42, because the module simulator records the ids it receives. From the peer I leave ids out: the existing test there compares payloads, and whether the daemon keeps the sender's id in that direction still has to be checked. "after" closes the session and shows that each direction still works once the message one byte too long has been dropped.

@@ -11,7 +11,8 @@
 // The units of one session that exercises every rule of the reassembly: a new message drops a
 // stale partial one, a tail without its start and a skipped index are dropped, invalid units
 // change nothing pending, an oversize message is dropped, and the direction still works after.
-// The messages that must come through: "B", "C0C1", "fresh".
+// The messages that must come through: "B", "C0C1", "fresh". The exact edges of the order and
+// size rules are in edgeSession().
 std::vector<tUnit> session(bool datagrams) {
   std::vector<tUnit> u;
   u.push_back(segment(5, 0, false, bytes("A0")));
@@ -39,8 +40,47 @@
 
 const std::vector<tUnit> kExpected = {bytes("B"), bytes("C0C1"), bytes("fresh")};
 
+// The units of a second session, valid as datagrams and as frames: a repeated segment drops its
+// message, the id of the dropped message works again, a message of 65,535 bytes comes through
+// and one of 65,536 bytes is dropped.
+std::vector<tUnit> edgeSession() {
+  std::vector<tUnit> u;
+  u.push_back(segment(30, 0, false, bytes("E0")));
+  u.push_back(segment(30, 1, false, bytes("E1")));
+  u.push_back(segment(30, 1, false, bytes("E1")));
+  u.push_back(segment(30, 2, true, bytes("E2")));
+  u.push_back(segment(30, 0, false, bytes("F0")));
+  u.push_back(segment(30, 1, true, bytes("F1")));
+
+  // 64 * 1019 = 65,216 bytes, and the rest in the last segment.
+  for (int i = 0; i < 65; ++i) u.push_back(segment(40, i, i == 64, tUnit(i < 64 ? 1019 : 319, 'v')));
+  for (int i = 0; i < 65; ++i) u.push_back(segment(41, i, i == 64, tUnit(i < 64 ? 1019 : 320, 'w')));
+  u.push_back(segment(42, 0, true, bytes("after")));
+  return u;
+}
+
+const std::vector<tUnit> kEdgeExpected = {bytes("F0F1"), tUnit(65535, 'v'), bytes("after")};
+const std::vector<std::string> kEdgeWarnings = {"partial message 30 dropped",
+                                                "segment 2 of message 30 dropped",
+                                                "partial message 41 dropped"};
+
 class ReassemblyTest : public cBenchTest {
  protected:
+  // Sends each unit as a datagram and waits until the daemon has read it.
+  void sendAsBroker(const std::vector<tUnit>& units) {
+    int received = 0;
+    for (const tUnit& unit : units) {
+      ASSERT_TRUE(bench().broker().sendRaw(unit));
+      ASSERT_TRUE(bench().waitForLog("bytes from server", ++received, bench().realMs(1, kMargin)));
+    }
+  }
+  // Sends each unit as a frame of the Bluetooth peer.
+  void sendAsPeer(const std::vector<tUnit>& units) {
+    for (const tUnit& unit : units) {
+      tUnit framed = cBenchWire::frame(unit);
+      bench().module().sendRaw(std::string(framed.begin(), framed.end()));
+    }
+  }
   // Each warning named by its text comes once, from the direction's component.
   void expectWarnings(const std::string& category, const std::string& direction,
                       const std::vector<std::string>& texts) {
@@ -57,11 +97,7 @@
 
 TEST_F(ReassemblyTest, FromTheBrokerLostAndStraySegmentsNeverWedgeOrGlue) {
   cBench& b = bringUp();
-  int received = 0;
-  for (const tUnit& unit : session(true)) {
-    ASSERT_TRUE(b.broker().sendRaw(unit));
-    ASSERT_TRUE(b.waitForLog("bytes from server", ++received, b.realMs(1, kMargin)));
-  }
+  ASSERT_NO_FATAL_FAILURE(sendAsBroker(session(true)));
   ASSERT_TRUE(b.module().waitForMessages(3, b.realMs(2, kMargin)));
   b.sleepDaemon(1);
   EXPECT_EQ(kExpected, b.module().messages());
@@ -75,10 +111,7 @@
 
 TEST_F(ReassemblyTest, FromThePeerLostAndStraySegmentsNeverWedgeOrGlue) {
   cBench& b = bringUp();
-  for (const tUnit& unit : session(false)) {
-    tUnit framed = cBenchWire::frame(unit);
-    b.module().sendRaw(std::string(framed.begin(), framed.end()));
-  }
+  sendAsPeer(session(false));
   ASSERT_TRUE(b.broker().waitForMessages(3, b.realMs(3, kMargin)));
   b.sleepDaemon(1);
   std::vector<tUnit> got;
@@ -92,4 +125,25 @@
   EXPECT_EQ(0, b.logCount("Probably need to bail now"));
 }
 
+TEST_F(ReassemblyTest, FromTheBrokerRepeatedSegmentReusedIdAndSizeLimit) {
+  cBench& b = bringUp();
+  ASSERT_NO_FATAL_FAILURE(sendAsBroker(edgeSession()));
+  ASSERT_TRUE(b.module().waitForMessages(3, b.realMs(2, kMargin)));
+  b.sleepDaemon(1);
+  EXPECT_EQ(kEdgeExpected, b.module().messages());
+  EXPECT_EQ((std::vector<int>{30, 40, 42}), b.module().messageIds());
+  expectWarnings("cLocalMsg", "broker to module", kEdgeWarnings);
+}
+
+TEST_F(ReassemblyTest, FromThePeerRepeatedSegmentReusedIdAndSizeLimit) {
+  cBench& b = bringUp();
+  sendAsPeer(edgeSession());
+  ASSERT_TRUE(b.broker().waitForMessages(3, b.realMs(3, kMargin)));
+  b.sleepDaemon(1);
+  std::vector<tUnit> got;
+  for (const cSimBroker::cMessage& m : b.broker().messages()) got.push_back(m.payload);
+  EXPECT_EQ(kEdgeExpected, got);
+  expectWarnings("cBTMsg", "module to broker", kEdgeWarnings);
+}
+
 }  // namespace
